The welder look test judges a welder's colour by the band of hues its level's material takes under the scene's light, but it treats that band as a plain interval from 0 to 360 degrees. A reddish material whose lit hues fall on both sides of 0 gets a band covering nearly the whole colour circle, so green or blue counts as matching it. Bands should stay narrow when they pass red. This judgement should have its own cases that run without a display, and a hue mismatch should report the band that was expected.

The test decides whether a welder wears its level's colour in two steps. `LitHues` samples a material's hue over a series of light strengths and collects the results in a `HueRange`. The frame's hue is then compared with that range through `Gap`, directly for the welder's own level and through `NearestLevel` across all levels. Everything the test can say about hue therefore rests on `HueRange` describing the right set of hues.

At present `HueRange` holds `low` and `high`, starting at 360 and 0, and `LitHues` updates them with `std::min` and `std::max`. That works while all the sampled hues lie on one side of red. Hue is an angle, though, and it restarts at 0 at red. A material that leans slightly towards magenta in shadow and slightly towards orange in full light yields some samples just below 360 and others just above 0. The minimum and maximum then sit at opposite ends of the scale, and the interval between them is the long way round the circle.

`Gap` does use `HueGap`, which measures correctly round the circle, but only for hues outside the interval. A hue between `low` and `high` returns 0 before `HueGap` is ever consulted. Once the interval has swallowed most of the circle, the circular distance no longer helps, so the fault is in how the range is represented rather than in how distance is measured.

A concrete material shows it. Take the colour (0.8, 0.2, 0.0) with a glow of (0.0, 0.0, 0.11). At light 0.3 the lit channels are 61, 15 and 28, which is a hue of about 343 degrees. At about 1.4, the last light the loop reaches, they are 255, 71 and 28, which is about 11 degrees. In between, the hue passes through 0 near light 0.55. The present code ends with `low` at 0 and `high` at about 358, so `Gap(120.0f)` and `Gap(240.0f)` are both 0: pure green and pure blue pass as this red.

The consequence for `NearestLevel` is just as bad. It replaces its candidate only when a later gap is strictly smaller, so a range that returns 0 for almost every hue wins over all the levels after it. With that red as level 1 and a green material as level 2, a hue of 120 is attributed to level 1 today. For a red at the last level the error is quieter: its own welders could be nearly any colour and still satisfy the 12-degree check.

I represent the range as an arc instead: a starting hue `from` and a `span` in degrees going upward from it, wrapping at 360. A small helper, `HueAhead`, gives the distance from one hue up to another in that direction. A hue is on the arc when its distance ahead of `from` is at most `span`; otherwise its gap is the smaller of the distance past the far end and the distance back to `from`. For the red above, the arc starts at about 343 and spans about 28 degrees, so the gap of hue 120 becomes about 109 and that of hue 240 about 103.

Growing the arc needs a rule, because any new hue can be reached from either end. `Include` extends whichever end is nearer. Successive light strengths are only 0.05 apart, so neighbouring samples are normally close in hue and the shorter way is the one the material actually takes. Hues that never cross red give the same bounds as before: starting at 200 and including 220 and 190 yields 190 to 220, and a hue of 230 is 10 degrees away under both the present code and the new code.

I considered two lighter alternatives. Shifting all hues by a fixed amount before taking the minimum and maximum would only move the seam from red to some other colour, where another material could straddle it. Keeping every sampled hue and taking the smallest `HueGap` to any of them would handle the wrap, but it would report small gaps for hues that fall between two samples, and there would be no simple pair of bounds to print. The arc avoids both problems and stays a small value type.

An arc has to start somewhere, and an empty one has no meaningful `from`. I therefore construct `HueRange` from its first hue rather than giving it sentinel values. `LitHues` seeds it with the hue at the shadow light and then runs over the same lights as now, from 0.3 to 1.41 in steps of 0.05. Including the first hue a second time does nothing, since its distance ahead is 0. The lit-colour calculation moves into `LitHue` so that the seed and the loop share one formula.

When a welder fails the 12-degree check, the message gives only the level, the screen position and the hue that was seen, and the reader has to work out the expected band from the material by hand. I add a stream operator that prints the two ends of the arc and use it in that message. The limit of 12 degrees, the chroma check and the nearest-level check keep their conditions. If one of the game's welder materials does straddle red, its check becomes stricter; its rendered hue should still lie near the lit samples, but that has to be confirmed by running the test on a display.

The arithmetic deserves cases of its own, because the screen test exercises the wrap only if the current palette happens to include such a red. These cases need no window, so they also run on a machine where the screen test skips. The first pins that 350 and 10 give the same 20-degree arc in either order, with 340 and 20 each 10 degrees away and 180 exactly 170 away. The second pins an ordinary range away from red.

The last two cases use hand-made materials, so they do not depend on the game's palette. The red described above must keep a span under 30 degrees, contain 355, 0 and 5, and stay more than 90 degrees from 120 and 240. Placed before a green as the two levels, it must claim 350 and 5 but leave 120 to level 2, which is exactly the attribution the present code gets wrong. For the direct range cases I pick whole-degree hues, which floats hold exactly, so they can compare precise values, while the material cases use bounds with room for channel rounding.

@@ -1,11 +1,15 @@
 // Each welder wears its merge level's colour: at the projected centre of every welder in
 // front of the tank the frame's hue is that of the level's material, lit, and nearer to it
-// than to any other level's.
+// than to any other level's. Hues are compared round the colour circle, which the
+// WelderHueTest cases check without a display.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +28,53 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The hues a material takes under the scene's light: its colour times the light (from a
-// shadow's ambient to a face in full light), plus its glow, each channel clipped at white.
+// Degrees from one hue up to another, going round past red (360 is 0 again) when need be.
+float HueAhead(float from, float to) { return std::fmod(to - from + 360.0f, 360.0f); }
+
+// An arc of the colour circle: the hues from `from` up through `span` degrees. It may pass
+// red, where the hues start again at 0.
 struct HueRange {
-  float low = 360.0f, high = 0.0f;
-  float Gap(float hue) const { return hue >= low && hue <= high ? 0.0f : std::min(HueGap(hue, low), HueGap(hue, high)); }
+  float from;
+  float span = 0.0f;
+
+  explicit HueRange(float hue) : from(hue) {}
+
+  float to() const { return std::fmod(from + span, 360.0f); }
+  // Widens the arc to reach the hue, at the end that is nearer to it.
+  void Include(float hue) {
+    const float ahead = HueAhead(from, hue);
+    if (ahead <= span) return;
+    const float behind = 360.0f - ahead;
+    if (ahead - span <= behind) {
+      span = ahead;
+    } else {
+      from = hue;
+      span += behind;
+    }
+  }
+  // Degrees from the hue to the nearer end of the arc; 0 on the arc.
+  float Gap(float hue) const {
+    const float ahead = HueAhead(from, hue);
+    return ahead <= span ? 0.0f : std::min(ahead - span, 360.0f - ahead);
+  }
 };
 
+std::ostream& operator<<(std::ostream& os, const HueRange& range) { return os << range.from << " to " << range.to(); }
+
+// From a shadow's ambient to a face in full light.
+constexpr float kShadowLight = 0.3f;
+constexpr float kFullLight = 1.41f;
+
+// A material's hue under a light: its colour times the light, plus its glow, each channel
+// clipped at white.
+float LitHue(const engine::Material& m, float light) {
+  return Hue(ToRgb(Vector3(m.color()) * light + Vector3(m.emission())));
+}
+
+// The hues a material takes under the scene's light.
 HueRange LitHues(const engine::Material& m) {
-  HueRange range;
-  for (float light = 0.3f; light <= 1.41f; light += 0.05f) {
-    const Vector3 lit = Vector3(m.color()) * light + Vector3(m.emission());
-    const float hue = Hue(ToRgb(lit));
-    range.low = std::min(range.low, hue);
-    range.high = std::max(range.high, hue);
-  }
+  HueRange range(LitHue(m, kShadowLight));
+  for (float light = kShadowLight; light <= kFullLight; light += 0.05f) range.Include(LitHue(m, light));
   return range;
 }
 
@@ -84,6 +120,51 @@
     if (!hidden) front.push_back(s);
   }
   return front;
+}
+
+// A red that leans to magenta in shadow and to orange in full light.
+engine::Material RedAcrossZero() {
+  engine::Material red("Red", engine::Vector4(0.8f, 0.2f, 0.0f, 1.0f));
+  red.SetEmission(engine::Vector4(0.0f, 0.0f, 0.11f, 1.0f));
+  return red;
+}
+
+TEST(WelderHueTest, ARangePassesRedTheShorterWay) {
+  for (const auto& [first, second] : {std::pair{350.0f, 10.0f}, std::pair{10.0f, 350.0f}}) {
+    HueRange range(first);
+    range.Include(second);
+    EXPECT_FLOAT_EQ(range.span, 20.0f) << range;
+    EXPECT_FLOAT_EQ(range.Gap(0.0f), 0.0f) << range;
+    EXPECT_FLOAT_EQ(range.Gap(340.0f), 10.0f) << range;
+    EXPECT_FLOAT_EQ(range.Gap(20.0f), 10.0f) << range;
+    EXPECT_FLOAT_EQ(range.Gap(180.0f), 170.0f) << range;
+  }
+}
+
+TEST(WelderHueTest, ARangeAwayFromRedWidensAtBothEnds) {
+  HueRange range(200.0f);
+  range.Include(220.0f);
+  range.Include(190.0f);
+  EXPECT_FLOAT_EQ(range.from, 190.0f);
+  EXPECT_FLOAT_EQ(range.to(), 220.0f);
+  EXPECT_FLOAT_EQ(range.Gap(205.0f), 0.0f);
+  EXPECT_FLOAT_EQ(range.Gap(180.0f), 10.0f);
+  EXPECT_FLOAT_EQ(range.Gap(230.0f), 10.0f);
+}
+
+TEST(WelderHueTest, ARedsLitHuesStayNarrow) {
+  const HueRange range = LitHues(RedAcrossZero());
+  EXPECT_LT(range.span, 30.0f) << range;
+  for (float hue : {355.0f, 0.0f, 5.0f}) EXPECT_FLOAT_EQ(range.Gap(hue), 0.0f) << "hue " << hue << ", " << range;
+  for (float hue : {120.0f, 240.0f}) EXPECT_GT(range.Gap(hue), 90.0f) << "hue " << hue << ", " << range;
+}
+
+TEST(WelderHueTest, ARedLevelLeavesOtherHuesToTheirLevel) {
+  const engine::Material green("Green", engine::Vector4(0.1f, 0.8f, 0.1f, 1.0f));
+  const std::vector<HueRange> levels = {LitHues(RedAcrossZero()), LitHues(green)};
+  EXPECT_EQ(NearestLevel(350.0f, levels), 1);
+  EXPECT_EQ(NearestLevel(5.0f, levels), 1);
+  EXPECT_EQ(NearestLevel(120.0f, levels), 2);
 }
 
 class WelderLookTest : public LookTest {};
@@ -107,10 +188,11 @@
       ASSERT_LE(level, static_cast<int>(levels.size()));
       const Rgb c = frame.Around(s.at);
       const float hue = Hue(c);
+      const HueRange& expected = levels[static_cast<std::size_t>(level - 1)];
       EXPECT_GE(Chroma(c), 60) << "level " << level << " at " << s.at.x << ", " << s.at.y << ": " << c.r << " " << c.g
                                << " " << c.b << " is not a welder's colour";
-      EXPECT_LE(levels[static_cast<std::size_t>(level - 1)].Gap(hue), 12.0f)
-          << "level " << level << " at " << s.at.x << ", " << s.at.y << ": hue " << hue;
+      EXPECT_LE(expected.Gap(hue), 12.0f) << "level " << level << " at " << s.at.x << ", " << s.at.y << ": hue " << hue
+                                          << ", the level's are " << expected;
       EXPECT_EQ(NearestLevel(hue, levels), level) << "at " << s.at.x << ", " << s.at.y << ": hue " << hue;
       ++checked[level];
     }
